Make waiting for all events in WaitForMultipleObjects dependable. Today an auto-reset event passed twice, or through two handles, can never satisfy such a wait, because one set is taken by the first entry and is then missing for the second. Two waits that name the same auto-reset events in opposite order can also each take one, fail on the other and both time out, although both events were set. An event should count once however many of its handles are passed, and competing waits should not block each other. Waits for any event must behave as before.

The weakness sits in the bWaitAll branch. It first checks that State() is non-zero for each entry in held, then calls TryTake on the entries in the order the caller passed them. If one TryTake fails, the events already taken are given back and the loop either returns WAIT_TIMEOUT or sleeps. That is sound for one waiter with distinct events, but it goes wrong in two situations that a caller can easily produce.

The first is a repeated event. Take an auto-reset event x that is set, and a call with the handles {x, x}, bWaitAll TRUE and a timeout of 0. Both State() checks pass, because they look at the same object. The first TryTake succeeds and resets x, so the second one fails. The event is given back and the call returns WAIT_TIMEOUT. With INFINITE the same call can wait forever, since one set cannot satisfy two takes of one auto-reset event. A manual-reset event passed twice does work today, because taking it does not reset it.

That endless wait is probably also a busy one. The sequence values are read before the attempt, and GiveBack presumably raises the sequence, since other waiters must learn that the event is available again. WaitForChange would then find a changed word at once, and the loop would go round without sleeping.

The second situation needs two waiters. Suppose a and b are auto-reset events, both set, and one thread waits for {a, b} while another waits for {b, a}, each with a timeout of 0. Both pass the State() check. The first takes a, the second takes b, and then each fails on the event the other one holds. Both give back what they took and both return WAIT_TIMEOUT, even though a and b were available for one of them. With longer timeouts they can repeat this for as long as their timing stays in step.

Both problems come from relying on the caller's array as it stands. What a wait for all needs is a set of distinct events, tried in an order on which independent waiters agree. One property gives me both: the identity of the file behind the event. Two handles of one event refer to the same file, even when they come from separate create and open calls, and the device and inode numbers are the same for another process that opens that file.

Comparing handle values or EventHandle pointers would be simpler, but it only catches the literal {x, x}. Opening a name that exists gives a second handle with its own EventHandle, so {x, y} for one named event would still hang. Addresses are also useless as a shared order, because they differ between processes, and these events are meant to be shared across processes. Names do not help either, since an unnamed event has none.

I could refuse a repeated event with ERROR_INVALID_PARAMETER. I prefer not to, because a repeated manual-reset event succeeds today and a refusal would break a caller who relies on that. Counting the event once keeps that result and gives the auto-reset case a sensible meaning: a single set satisfies the wait and is consumed once.

I read the identity with fstat when the handle is made and keep it in EventHandle as a FileId. The file behind a handle does not change, so one system call per handle is enough and a wait adds none. NewEvent and ExistingEvent both build an EventHandle, so they go through a shared InsertEvent. If fstat fails, creating or opening returns null with the last error taken from ErrorOfErrno, in the same way as the failures those functions already report. On a descriptor that was just opened I expect this never to happen in practice, but NewEvent has to return early there so that its SetLastError for an existing name does not overwrite the error.

In the new code OrderByFile sorts the held events by FileId and drops repeats. For {x, x} one entry remains, TakeAll takes it, and the call returns WAIT_OBJECT_0 with x reset. For {a, b} against {b, a}, suppose a has the lower FileId. Both waiters now try a first. One gets it and goes on to take b, while the other fails holding nothing, so it never stands in the way. The first returns WAIT_OBJECT_0 and the second WAIT_TIMEOUT. Reordering does not affect the result, because a successful wait for all reports plain WAIT_OBJECT_0 and no index.

Sleeping deserves the same care. At present a wait for all sleeps on the words of all its events, so a set of one that is already signalled wakes it for nothing. TakeAll therefore returns the index of an event that was missing, and WaitForAll sleeps on that word alone. This is safe because the wait cannot complete until that event changes, and its sequence is read before the look, so a set in between ends the sleep immediately. It also means that a waiter which gives back some events is not woken by its own GiveBack.

It relies on GiveBack raising the sequence of the event that is given back, so that a waiter who found it missing wakes up. The present loop already depends on that when two waiters compete, so I am not adding a new requirement, but it is worth confirming in the Event implementation before I build on it. If several events are missing, the wait simply moves from one to the next, reading the sequences afresh each time.

The wait for any has to stay as it is. The index it returns refers to the caller's array, so WaitForAny must neither sort nor drop entries: with {x, x} the lowest position still wins and the result is WAIT_OBJECT_0. The audio driver waits for either of its two events with a 50 ms limit, and it keeps the same order of checks and the same sleep on both words. Giving each kind of wait its own loop makes this easy to see, and it frees the shared loop from a branch whose sleeping rule now differs.

The rest of the contract carries over. A timeout of 0 still makes exactly one look and returns WAIT_TIMEOUT without sleeping, which is what the once argument expresses. INFINITE still passes a null deadline, and any other value passes the deadline computed before the loop. The handles are still looked up before the deadline is computed and held until the wait ends, and OrderByFile releases only the surplus references to an event that stays held through another entry.

Tests should pin down an auto-reset event passed twice, and one named event passed through two handles. With the event set, a wait for all with timeout 0 should give WAIT_OBJECT_0 and a following single wait should give WAIT_TIMEOUT. A manual-reset event passed twice should keep succeeding and stay set. A wait for any over a repeated event should still report the lowest index. For the competing waits, two threads can wait with opposite orders while a third sets both events once per round, and each round should complete exactly one wait.

@@ -2,19 +2,24 @@
  * Implements the Win32 event and wait calls over sharedobj::Event objects that are backed by a
  * file descriptor. Creating or opening puts an EventHandle into the handle table, and the set,
  * reset and wait calls look it up again, so a handle that is not an event is refused as invalid.
- * Waits alternate between trying the events and sleeping on their sequence words.
+ * Waits alternate between trying the events and sleeping on their sequence words. A wait for all
+ * takes its events in the order of their files, which is the same for every waiter, counts an
+ * event once however many of its handles are passed, and sleeps on one missing event alone.
  * DuplicateEventFile hands out a separate descriptor, both to the host and to EventOfHandle, so
  * the receiver does not depend on the handle staying open.
  */
 #include <platform/win32/synchapi.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <platform/hostlink/program_link.h>
@@ -27,15 +32,22 @@
 namespace vorn::win32 {
 namespace {
 
+// The device and inode of an event's file: equal for two handles exactly when they stand for the
+// same event, however each of them was obtained.
+using FileId = std::pair<dev_t, ino_t>;
+
 // The pointer must be non-null, since event() dereferences it unchecked; NewEvent and
-// ExistingEvent test for null before they build one.
+// ExistingEvent test for null before they call InsertEvent, which builds one.
 class EventHandle : public HandleObject {
  public:
-  explicit EventHandle(std::shared_ptr<sharedobj::Event> event) : event_(std::move(event)) {}
+  EventHandle(std::shared_ptr<sharedobj::Event> event, const FileId& file)
+      : event_(std::move(event)), file_(file) {}
   sharedobj::Event& event() { return *event_; }
+  const FileId& file() const { return file_; }
 
  private:
   std::shared_ptr<sharedobj::Event> event_;
+  FileId file_;
 };
 
 // "Global\X" and "Local\X" name X, as on a machine with one session.
@@ -58,6 +70,19 @@
   }
 }
 
+// Enters the event in the handle table. Null with the last error set when its file cannot be
+// identified.
+HANDLE InsertEvent(std::shared_ptr<sharedobj::Event> event) {
+  struct stat st{};
+  if (fstat(event->fd(), &st) != 0) {
+    SetLastError(ErrorOfErrno(errno));
+    return nullptr;
+  }
+  // Read once here: the file behind a handle never changes, so the waits need not ask again.
+  const FileId file(st.st_dev, st.st_ino);
+  return InsertHandle(std::make_shared<EventHandle>(std::move(event), file));
+}
+
 // The host asks for the event behind a handle that this program passed in a request.
 void ServeHandlesToTheHost() {
   static std::once_flag once;
@@ -76,7 +101,8 @@
     SetLastError(ErrorOfErrno(error));
     return nullptr;
   }
-  HANDLE h = InsertHandle(std::make_shared<EventHandle>(std::move(e)));
+  HANDLE h = InsertEvent(std::move(e));
+  if (h == nullptr) return nullptr;
   // An existing name still gives a valid handle, and the last error is the only sign of it. It is
   // set on both paths, or a stale ERROR_ALREADY_EXISTS would look like a reused event.
   SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
@@ -91,10 +117,73 @@
     SetLastError(ErrorOfErrno(error));
     return nullptr;
   }
-  return InsertHandle(std::make_shared<EventHandle>(std::move(e)));
+  return InsertEvent(std::move(e));
 }
 
 std::shared_ptr<EventHandle> EventOf(HANDLE h) { return LookupHandleAs<EventHandle>(h); }
+
+using HeldEvents = std::vector<std::shared_ptr<EventHandle>>;
+
+// Puts the events in the order of their files and keeps one entry for each file. Waits for the
+// same events then try them in the same order, whatever order their callers passed, so two of
+// them cannot each hold an event that the other still needs.
+void OrderByFile(HeldEvents* held) {
+  std::sort(held->begin(), held->end(),
+            [](const auto& a, const auto& b) { return a->file() < b->file(); });
+  held->erase(std::unique(held->begin(), held->end(),
+                          [](const auto& a, const auto& b) { return a->file() == b->file(); }),
+              held->end());
+}
+
+// Takes all events or none. Returns held.size() when they are taken, else the index of an event
+// that was missing.
+size_t TakeAll(const HeldEvents& held) {
+  // Looking first avoids taking some events while another is plainly unset.
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (held[i]->event().State() == 0) return i;
+  }
+  // Another waiter can still win one before TryTake reaches it; then those taken are given back.
+  size_t taken = 0;
+  while (taken < held.size() && held[taken]->event().TryTake()) ++taken;
+  const size_t missing = taken;
+  if (missing < held.size()) {
+    while (taken > 0) held[--taken]->event().GiveBack();
+  }
+  return missing;
+}
+
+// Both waits: `once` gets exactly one look and never sleeps; a null deadline means no limit.
+DWORD WaitForAny(const HeldEvents& held, bool once, const timespec* deadline) {
+  std::vector<std::atomic<uint32_t>*> words;
+  for (auto& h : held) words.push_back(h->event().SequenceWord());
+  std::vector<uint32_t> seen(words.size());
+  for (;;) {
+    // The sequences first: a set after the look below ends the sleep at once.
+    for (size_t i = 0; i < words.size(); ++i) seen[i] = words[i]->load();
+    // The lowest index that can be taken wins, and the events after it are left alone.
+    for (size_t i = 0; i < held.size(); ++i) {
+      if (held[i]->event().TryTake()) return WAIT_OBJECT_0 + static_cast<DWORD>(i);
+    }
+    if (once || !sharedobj::WaitForChange(words, seen, deadline)) return WAIT_TIMEOUT;
+  }
+}
+
+DWORD WaitForAll(HeldEvents held, bool once, const timespec* deadline) {
+  OrderByFile(&held);
+  std::vector<uint32_t> seen(held.size());
+  for (;;) {
+    // The sequences first, as above; which of them is needed shows only after the look.
+    for (size_t i = 0; i < held.size(); ++i) seen[i] = held[i]->event().SequenceWord()->load();
+    const size_t missing = TakeAll(held);
+    if (missing == held.size()) return WAIT_OBJECT_0;
+    if (once) return WAIT_TIMEOUT;
+    // The wait cannot end before the missing event changes, so only that one is slept on. Sets of
+    // the others, and giving them back in TakeAll, do not wake this wait.
+    const std::vector<std::atomic<uint32_t>*> word = {held[missing]->event().SequenceWord()};
+    const std::vector<uint32_t> expected = {seen[missing]};
+    if (!sharedobj::WaitForChange(word, expected, deadline)) return WAIT_TIMEOUT;
+  }
+}
 
 }  // namespace
 
@@ -178,7 +267,7 @@
     return WAIT_FAILED;
   }
   // The handles are held for the wait: closing one meanwhile does not pull the object away.
-  std::vector<std::shared_ptr<vorn::win32::EventHandle>> held;
+  vorn::win32::HeldEvents held;
   for (DWORD i = 0; i < nCount; ++i) {
     held.push_back(EventOf(lpHandles[i]));
     if (held.back() == nullptr) {
@@ -198,32 +287,9 @@
       deadline.tv_nsec -= 1000000000;
     }
   }
-  std::vector<std::atomic<uint32_t>*> words;
-  for (auto& h : held) words.push_back(h->event().SequenceWord());
-  std::vector<uint32_t> seen(words.size());
-  for (;;) {
-    // The sequences first: a set after the look below ends the sleep at once.
-    for (size_t i = 0; i < words.size(); ++i) seen[i] = words[i]->load();
-    if (!bWaitAll) {
-      // The lowest index that can be taken wins, and the events after it are left alone.
-      for (DWORD i = 0; i < nCount; ++i) {
-        if (held[i]->event().TryTake()) return WAIT_OBJECT_0 + i;
-      }
-    } else {
-      // Looking first avoids taking some events while another is plainly unset. Another waiter can
-      // still win one before TryTake reaches it; then those taken are given back and the wait goes
-      // on.
-      bool all = true;
-      for (auto& h : held) all = all && h->event().State() != 0;
-      DWORD taken = 0;
-      while (all && taken < nCount && held[taken]->event().TryTake()) ++taken;
-      if (all && taken == nCount) return WAIT_OBJECT_0;
-      while (taken > 0) held[--taken]->event().GiveBack();
-    }
-    // A zero timeout gets exactly one look and never sleeps.
-    if (dwMilliseconds == 0) return WAIT_TIMEOUT;
-    if (!vorn::sharedobj::WaitForChange(words, seen, dwMilliseconds == INFINITE ? nullptr : &deadline)) {
-      return WAIT_TIMEOUT;
-    }
-  }
-}
+  // A zero timeout gets exactly one look and never sleeps.
+  const bool once = dwMilliseconds == 0;
+  const timespec* until = dwMilliseconds == INFINITE ? nullptr : &deadline;
+  if (bWaitAll) return vorn::win32::WaitForAll(std::move(held), once, until);
+  return vorn::win32::WaitForAny(held, once, until);
+}
